Several promises of ThreadScope have no test. Nothing checks that an observer's keeper lives until the merge has ended, that an observer can cancel its scope, or that a scope opened with notify false really keeps field changes from observers. The main thread's merge of a scope that is still open is not checked either, nor is the notice that observers get when the pump is cleared rather than the library stopped. Clients rely on all of this when they load on workers, so a regression would go unnoticed. Please cover these cases, and keep the existing checks.

The Log observer is how these tests hear of a merge. Its only hook for a test is onDropped, which runs when a merge is dropped. ThreadScope::Observer promises more than that: GetKeeper names what must live until the merge has ended, and IsCancelled tells the thread that its work isn't wanted any more. Log replaces neither, so every scope that it watches gets the defaults, which are a null keeper and false.

The consequence is that a fault in either path stays silent. If the scope dropped its keeper when the worker left it, no check would fail, because no test ever supplies one. If ThreadScope::IsCancelled stopped asking the observer, that would go unnoticed too. A loader that parses a long file on a worker probably depends on both.

I let Log answer the two questions from public members, in the way that onDropped already works. The member keeper is a RefPtr that GetKeeper copies, and isCancelled is an atomic flag that IsCancelled returns. The flag has to be atomic because the main thread sets it while the worker asks for it. With nothing set, Log gives the same answers as the defaults, so the tests that use it today see no difference. The class comment also speaks of `onPost`, while the hook is called onDropped, so I correct that name.

I could write a separate observer class for each question instead. That would split the notices from the answers, although I want the brackets in the log and the keeper's lifetime checked in one run. One class with optional members is smaller and fits what is there.

To see the keeper's lifetime I need a referent that counts its instances. A small class derived from AtomicReferent, called Keepsake, raises a static atomic counter in its constructor and lowers it in its destructor. The stop test already reads Probe::s_alive in the same manner, so the checks look alike.

The keeper test must make sure that the observer isn't the one who keeps the object alive. GetKeeper is asked when the scope begins, so the build can reset observer.keeper as its first step. From then on only the scope, and later its merge, can hold the Keepsake. The count must be 1 in the build, 1 after the thread has been joined and 1 in each creation notice. After PumpToTheEnd it must be 0. With probes "0" and "1" the log reads "k( 0 1 )k ".

I don't pin the count inside OnPostMerge. The header says that the keeper lives until the merge has ended, and it doesn't say whether the last notice still belongs to the merge. A check there would fix a detail that nobody has promised. The creation notices clearly come before the end, so they are the right place to look.

For cancelling, a worker opens a scope, finds IsCancelled false, posts a semaphore and then yields until the answer turns true. The main thread sets the flag in between. The only way out of that loop, short of a stop of the library, is the observer's answer. Afterwards the scope must still be open and must still find its own probe, since being cancelled is advice to the thread and doesn't close its context. I leave out what becomes of objects from a cancelled scope, because the header doesn't speak of it.

A scope with notify false promises that no field change in it notifies anybody. The check just before the new quiet test only reads notifyEnabled once a scope is over, which says nothing about observers. The class that counts field changes sits inside the joining test at present, so I move Changes unchanged to the shared helpers and use it in both places.

Here is the quiet case with its values. On the main thread the probe's size is set to 1 inside the quiet scope, so size.get gives 1 while changes.count stays 0, also after the scope has ended. The next change, to 2 and outside any scope, brings the count to 1. If the scope ignored its argument, the count would be 1 too early and the check for 0 would fail. The worker half sets 3 on a probe of its own, expects 0 notices there, and finds the value 3 after the merge. A change to 4 on the main thread is then heard once.

MergeIntoMain is meant for the main thread while the scope's own thread rests. Two semaphores give exactly that: the worker builds "0", lends out its scope and waits, and the main thread merges and lets it go on. Before the merge the main thread finds nothing under 0. After it the main thread finds the probe, and the worker doesn't find it any more. The worker then builds "1", which reaches the main thread only through the pump. I compare the creation log, "0 1 ", only after pumping, because the header doesn't say when a direct merge gives its notices.

The stop test reaches OnMergeDropped through GShutdown and expects "A! B! ". The header names a second cause, a cleared pump, and that deserves its own test because a client may clear without stopping. I cover a merge that waits and one that has begun. For the second I use 200 probes and a single Pump::Run(0), the way the stop test gets a merge under way, and I check IsMerging first. Between the two drops a third scope merges normally, so the whole log is "w! l( 1 )l b! ".

The hooks in that test release the held probes, as the header asks of whoever holds objects of a dropped scope. Probe::s_alive must then be 0 and the waiting merge's keeper must be gone. I use separate Clear calls for the two drops instead of one, because the order in which one call drops several merges isn't promised. I also give the first observer of the stop test a keeper, so that a shutdown which leaks it fails next to the check that no probe survives.

What remains to be checked is mostly outside these tests: RefPtr to a const AtomicReferent must accept a new Keepsake, which it probably does, since the scope itself stores its keeper in that type. All the work stays in this test file, and no existing check is loosened. The summary at the top of the file names the new subjects, so that it doesn't understate what the tests cover.

@@ -4,8 +4,9 @@
  * notices into one string that each test compares. Births hears each Probe creation notice that
  * reaches the main thread. BuildOnThread runs a build in a scope on a fresh thread and joins it,
  * so nothing reaches the main thread until Pump::Run. The tests cover merge order and slicing,
- * find during a merge, a worker joining the main context, refused joins, and shutdown dropping
- * unmerged work.
+ * find during a merge, scopes that silence field changes, the observer's keeper and its wish to
+ * cancel, a worker joining the main context, the merge of a scope that is still open, refused
+ * joins, and shutdown or a cleared pump dropping unmerged work.
  */
 #include "kestan/core/threadscope.h"
 
@@ -14,6 +15,8 @@
 #include "kestan/core/objectobserver.h"
 #include "kestan/core/threadcontext.h"
 #include "kestan/host/pump.h"
+#include "kestan/host/referent.h"
+#include "kestan/host/refptr.h"
 #include "kestan/host/semaphore.h"
 #include "kestan/host/workerthread.h"
 #include "tests/core/probeschema.h"
@@ -30,7 +33,8 @@
 
 namespace {
 
-/// Writes down what it hears; `onPost` may do what a client does then.
+/// Writes down what it hears; `onDropped` may do what a client does then. What the scope asks of
+/// it is answered from `keeper` and `isCancelled`.
 class Log final : public ThreadScope::Observer {
 public:
   // Holds a reference to the caller's string, so that string must outlive the observer. With the
@@ -47,9 +51,16 @@
       onDropped();
   }
 
+  RefPtr<const AtomicReferent> GetKeeper() const override { return keeper; }
+  bool IsCancelled() const override { return isCancelled; }
+
   // Empty unless a test sets it; tests use it to release the probes they hold once their merge is
   // dropped.
   std::function<void()> onDropped;
+  // Null unless a test sets it. The scope asks when it begins, so a build may reset it.
+  RefPtr<const AtomicReferent> keeper;
+  // Atomic because the main thread may set it while the worker asks.
+  std::atomic<bool> isCancelled{false};
 
 private:
   QString& text_;
@@ -66,6 +77,24 @@
 
 private:
   const std::function<void(SchemaObject&)> action_;
+};
+
+// Counts the field changes that it hears of from one object.
+class Changes final : public ObjectObserver {
+public:
+  using ObjectObserver::ObjectObserver;
+  void OnFieldChanged(const FieldChangedEvent&) override { ++count; }
+  // Detaches itself when the object is about to be deleted.
+  void OnPreDelete(const PreDeleteEvent&) override { Detach(); }
+  int count = 0;
+};
+
+// A keeper that shows by its count whether somebody still holds it.
+class Keepsake final : public AtomicReferent {
+public:
+  Keepsake() { ++s_alive; }
+  ~Keepsake() override { --s_alive; }
+  inline static std::atomic<int> s_alive{0};
 };
 
 // Capturing by reference is sound because join returns before build and observer can go; the scope
@@ -117,6 +146,37 @@
   // creation, and the nested scope adds no bracket of its own.
   EXPECT_EQ("m( a )m ", log.toStdString());
   EXPECT_TRUE(ThreadContext::GetCurrent()->notifyEnabled);
+}
+
+// A scope with notify false keeps field changes from observers, on the main thread and on a
+// worker. The values change all the same, and after the scope changes are heard again.
+TEST_F(ThreadScopeTest, AQuietScopeTellsNobodyOfFieldChanges) {
+  const auto& size = ProbeSchema::GetSingleton().size;
+  const auto shared = Probe::Make("1");
+  Changes changes(*shared);
+  {
+    const ThreadScope quiet(false);
+    size.SetTypedObject(*shared, 1);
+    EXPECT_EQ(1, size.get(*shared));
+    EXPECT_EQ(0, changes.count);
+  }
+  EXPECT_EQ(0, changes.count) << "the scope's end makes up for nothing";
+  size.SetTypedObject(*shared, 2);
+  EXPECT_EQ(1, changes.count);
+  RefPtr<Probe> built;
+  std::thread([&] {
+    const ThreadScope quiet(false);
+    built = Probe::Make("2");
+    Changes unheard(*built);
+    size.SetTypedObject(*built, 3);
+    EXPECT_EQ(0, unheard.count);
+  }).join();
+  PumpToTheEnd();
+  EXPECT_EQ(built.get(), Find(2));
+  EXPECT_EQ(3, size.get(*built));
+  Changes heard(*built);
+  size.SetTypedObject(*built, 4);
+  EXPECT_EQ(1, heard.count);
 }
 
 // A worker builds 2000 probes that the main thread merges over many pump slices; between slices
@@ -187,6 +247,29 @@
     EXPECT_NE(probe.get(), SchemaObject::find(probe->GetKmlId())) << "displaced";
 }
 
+// The scope takes the observer's keeper when it begins; from then on the scope and its merge hold
+// it without the observer's help, through all creation notices.
+TEST_F(ThreadScopeTest, TheKeeperLivesUntilTheMergeHasEnded) {
+  QString log;
+  RefPtr<Probe> kept[2];
+  Births births([&](SchemaObject& object) {
+    log += object.GetId() + " ";
+    EXPECT_EQ(1, Keepsake::s_alive);
+  });
+  Log observer(log, "k");
+  observer.keeper = RefPtr<const AtomicReferent>(new Keepsake);
+  BuildOnThread(&observer, [&] {
+    observer.keeper.reset(); // the scope has asked already
+    EXPECT_EQ(1, Keepsake::s_alive);
+    kept[0] = Probe::Make("0");
+    kept[1] = Probe::Make("1");
+  });
+  EXPECT_EQ(1, Keepsake::s_alive);
+  PumpToTheEnd();
+  EXPECT_EQ("k( 0 1 )k ", log.toStdString());
+  EXPECT_EQ(0, Keepsake::s_alive);
+}
+
 // Merges are expected one by one: A's objects, then the inner scope's empty bracket, then B. An
 // observer destroyed before pumping leaves no trace, and no object released before its notice is
 // logged.
@@ -233,14 +316,6 @@
 // found at once, field changes reach the main thread's observer directly, and leaving twice is
 // harmless.
 TEST_F(ThreadScopeTest, AWorkerThatJoinsWorksInTheMainContext) {
-  class Changes final : public ObjectObserver {
-  public:
-    using ObjectObserver::ObjectObserver;
-    void OnFieldChanged(const FieldChangedEvent&) override { ++count; }
-    // Detaches itself when the object is about to be deleted.
-    void OnPreDelete(const PreDeleteEvent&) override { Detach(); }
-    int count = 0;
-  };
   const auto shared = Probe::Make("1");
   Changes changes(*shared);
   QString log;
@@ -295,6 +370,58 @@
   }
 }
 
+// The main thread merges what a scope has built so far while the scope's thread rests; what that
+// thread builds afterwards comes by the pump.
+TEST_F(ThreadScopeTest, TheMainThreadCanMergeAScopeThatIsStillOpen) {
+  QString log;
+  Births births([&](SchemaObject& object) { log += object.GetId() + " "; });
+  RefPtr<Probe> early;
+  RefPtr<Probe> late;
+  const ThreadScope* lent = nullptr;
+  Semaphore isBuilt;
+  Semaphore isMerged;
+  std::thread worker([&] {
+    const ThreadScope scope;
+    early = Probe::Make("0");
+    lent = &scope;
+    isBuilt.post();
+    isMerged.wait();
+    EXPECT_EQ(nullptr, Find(0)) << "the main thread's now";
+    late = Probe::Make("1");
+    EXPECT_EQ(late.get(), Find(1));
+  });
+  isBuilt.wait();
+  EXPECT_EQ(nullptr, Find(0));
+  lent->MergeIntoMain();
+  EXPECT_EQ(early.get(), Find(0));
+  isMerged.post();
+  worker.join();
+  EXPECT_EQ(nullptr, Find(1));
+  PumpToTheEnd();
+  EXPECT_EQ(late.get(), Find(1));
+  EXPECT_EQ("0 1 ", log.toStdString());
+}
+
+// An observer can call its thread off. That is advice only: the scope stays open.
+TEST_F(ThreadScopeTest, TheObserverCanCancelItsScope) {
+  QString log;
+  Log observer(log, "c");
+  Semaphore isOpen;
+  std::thread worker([&] {
+    const ThreadScope scope(&observer);
+    EXPECT_FALSE(scope.IsCancelled());
+    isOpen.post();
+    while (!scope.IsCancelled())
+      std::this_thread::yield();
+    EXPECT_TRUE(scope.IsOpen());
+    const auto own = Probe::Make("own");
+    EXPECT_EQ(own.get(), SchemaObject::find(own->GetKmlId()));
+  });
+  isOpen.wait();
+  observer.isCancelled = true;
+  worker.join();
+}
+
 // Whatever keeps the main thread from coming, the worker gets an answer and goes on by itself.
 TEST_F(ThreadScopeTest, AJoinThatCannotBeIsRefused) {
   // Makes a probe of its own and then asks to join. A refused join is counted, the thread stays in
@@ -364,6 +491,7 @@
     Log first(log, "A");
     Log second(log, "B");
     first.onDropped = [&begun] { begun.reset(); };
+    first.keeper = RefPtr<const AtomicReferent>(new Keepsake);
     second.onDropped = [&queued] { queued.reset(); };
     mmvector<RefPtr<Probe>> many;
     BuildOnThread(&first, [&] {
@@ -380,8 +508,9 @@
     GShutdown();
   }
   EXPECT_EQ("A! B! ", log.toStdString());
-  // No probe survives the drop.
+  // No probe survives the drop, and neither does the keeper.
   EXPECT_EQ(0, Probe::s_alive);
+  EXPECT_EQ(0, Keepsake::s_alive);
   GInitialize();
   EXPECT_EQ(Pump::kIdle, Pump::Run(0));
   const auto again = Probe::Make("b");
@@ -391,4 +520,39 @@
   EXPECT_EQ(again.get(), SchemaObject::find(again->GetKmlId()));
 }
 
+// Clearing the pump drops a merge that waits as well as one that has begun, and a scope that ends
+// after the first drop merges as usual.
+TEST_F(ThreadScopeTest, AClearedPumpDropsMergesToo) {
+  QString log;
+  mmvector<RefPtr<Probe>> held;
+  Births births([&](SchemaObject& object) { log += object.GetId() + " "; });
+  Log waiting(log, "w");
+  Log later(log, "l");
+  Log begun(log, "b");
+  waiting.onDropped = begun.onDropped = [&held] { held.clear(); };
+  waiting.keeper = RefPtr<const AtomicReferent>(new Keepsake);
+  BuildOnThread(&waiting, [&] {
+    waiting.keeper.reset();
+    held.push_back(Probe::Make("0"));
+  });
+  Pump::Clear();
+  EXPECT_EQ("w! ", log.toStdString());
+  EXPECT_EQ(0, Probe::s_alive);
+  EXPECT_EQ(0, Keepsake::s_alive);
+  BuildOnThread(&later, [&] { held.push_back(Probe::Make("1")); });
+  PumpToTheEnd();
+  EXPECT_EQ("w! l( 1 )l ", log.toStdString());
+  held.clear();
+  BuildOnThread(&begun, [&] {
+    for (int i = 0; i < 200; ++i)
+      held.push_back(Probe::Make(QString::number(i)));
+  });
+  // One slice begins the merge and doesn't finish it.
+  Pump::Run(0);
+  EXPECT_TRUE(ThreadContext::GetMain()->IsMerging());
+  Pump::Clear();
+  EXPECT_EQ("w! l( 1 )l b! ", log.toStdString());
+  EXPECT_EQ(0, Probe::s_alive);
+}
+
 } // namespace vorrel::kestan
